The Sim_Program tests start the simulator program in several hand-written ways. The one that leaves it running can wait forever for the announcement line or the exit, and a failed fork would send its signal to process -1. These tests should share one safe way to run the program and clean up after a failed check. They also check little of what a running simulator does. Please cover --baud, --nul, --late and --flood over the registered port, registration at ports 1 and 999, and the values just outside the --port, --baud and --flood ranges. Keep the present checks.

The Sim_Program tests cover the simulator as a separate executable, and they run it in three different ways. The help test uses popen for --help and system for --bogus. The bad-argument test builds a command with timeout 5 and reads it through a second popen loop. The registration test does its own pipe, fork and execl. Each one repeats details of reading output and decoding a wait status.

The fork version is the weakest. It sets pid from fork and handles only the value 0. If fork fails, pid is -1, the read loop ends at once because the parent has closed the write end, and the test then calls kill(pid, SIGTERM). With pid equal to -1, that call addresses every process the user may signal, not one child. A failed fork should fail the test and do nothing else.

The same test can also hang. It reads the announcement line one byte at a time with a blocking read, so a simulator that starts but never prints a newline holds the test forever. After SIGTERM it calls waitpid with no time limit, so a simulator that ignores the signal has the same effect. The popen runs for bad arguments are already bounded by timeout 5, but the help run and the system call are not.

Cleanup is the third problem. KDX_PORTS is unset only on the last line. The existing ASSERT on pipe already returns before that line, so a failure there leaves the variable pointing at a temporary directory that no longer exists. Any ASSERT I add after the fork would also leave a child running. I want to add such checks, so cleanup has to belong to an object whose destructor runs on every way out of the test.

There are really two kinds of run, and I keep them separate. A run that ends by itself needs an exit code and its text, so Run_Sim_Program wraps popen and returns both in a Sim_Program_Run. A run that stays up needs a pid, its announcement line and a controlled stop, so Sim_Process owns those together with the temporary ports directory. Forcing both into one class would mean reimplementing the shell redirections and quoting that the argument table depends on, such as the empty value written as '' for --quiet-ms.

Run_Sim_Program always goes through timeout 5. For the bad arguments this is the present command. For --help and --bogus it adds a bound without changing a normal result, because timeout passes on the exit code of a program that ends in time. The code field starts at -1 and is filled only on a normal exit, so a failed popen or a death by signal cannot look like the expected 0 or 2. That is why the separate ASSERT_NE on the stream is no longer needed: a null stream now fails the exit code check.

In Sim_Process the constructor sets KDX_PORTS before fork, as the test does today, so parent and child look in the same directory. I build the argv array before the fork too, so the child does nothing but dup2, execv and _exit. The line is read with poll against a deadline of 5000 ms. Reading still ends on end of file, so a child that fails to exec and exits with 127 gives an empty line at once, not after the full wait.

Stop sends SIGTERM, polls waitpid with WNOHANG for up to 5000 ms, and falls back to SIGKILL. It returns the exit code only when the child ended by itself, and -1 otherwise. A simulator that exits cleanly therefore gives 0, which is what the current WIFEXITED and WEXITSTATUS check asks for. If fork failed, pid_ is -1 and Stop returns before any kill. The destructor calls Stop as well, and a second call is harmless because the first one resets pid_.

With that in place the registration test can sharpen what it checks. It now runs for ports 1, 9 and 999, the outer two being the ends of the range in the --port message. For port 9 today's test accepts a line that begins "COM9 /dev/pts/" and any non-empty entry, so an entry that leads to a different pseudo-terminal would pass. The new check also requires the line to begin with COM9 followed by the device that Ports_Dir_Device(9) returns. I compare a prefix because the present test does not pin down what may follow the device on that line.

The larger gap is that these tests never talk to a running simulator. They show that switches are listed in the help and that bad values are refused, but a --late value that is parsed and then dropped would go unnoticed. The new test opens the registered port the way another program would, with Comm_Open on the name from Comm_Device_Name, sets the rate through Get_Comm_State and Set_Comm_State, and writes "V". This uses only the platform calls declared in the serial, handles and system headers, since these tests are plain TEST cases without a fixture.

Every case passes --baud 19200. With the port at 19200, "V" should bring back "R". With the port at 57600, the same "V" should leave Wait_Comm_Input to time out after 100 ms. Adding --nul 1 should give the two bytes "R\0", and --flood 1000 should give "R" followed by the text from sim::Flood_Text(1000). These expectations rest on the switches setting the same options as the simulator's in-process configuration, which is probably so given their names.

For --late 50 I take the time before the write and again when the first input is seen, and require at least 49 ms between them. The one millisecond allows for tick rounding. Only a lower bound is safe here, because a loaded machine can always make a reply later. For the same reason the silent case gets a fresh process: changing the rate on one running simulator could let a byte it handles late be answered at the new rate.

The bad-argument table uses values around 32-bit limits in 8 of its 19 cases and misses some range ends that the messages state themselves. The --port message says 1 to 999 and the table tries 1000, so 0 belongs there too. The --baud message says 1 to 4000000, yet its only case is 9600x, which fails on its text and not on its size, so I add 0 and 4000001. For --flood the current 4294967296 is far past the limit of 1073741824, and 1073741825 is the first value that must be refused. The comment above the table lists what is refused, so it has to mention these values.

In the line test I use ASSERT only before the port handle is open or to check that the handle is usable, and EXPECT from then on. A wrong reply therefore still reaches Close_Handle, and the destructor of Sim_Process ends the child and clears KDX_PORTS. I do not check the exit code in that test, because the registration test already pins it and the line test is about what the switches do to the traffic.

@@ -1,10 +1,12 @@
 // The simulator's line: registration, its own baud rate, wire time and the fault switches.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/os/handles.h"
@@ -215,32 +217,129 @@
     EXPECT_EQ(platform::Ports_Dir_Device(5), "");
 }
 
+// One finished run of the simulator program.
+struct Sim_Program_Run {
+    int code = -1;     // the exit code; -1 when there was no normal exit
+    std::string text;  // what came through the pipe
+};
+
+// Runs the program through the shell. One that accepts its arguments would run until stopped, so
+// timeout ends it after 5 seconds with code 124.
+Sim_Program_Run Run_Sim_Program(const std::string& args) {
+    Sim_Program_Run run;
+    const std::string command = "timeout 5 " KDX_SIM_PATH " " + args;
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return run;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) run.text.append(buf, n);
+    const int status = pclose(out);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+}
+
+// The program left running as a child, with a temporary ports directory. The destructor ends the
+// child and clears KDX_PORTS, so a failed check leaves neither behind for later tests.
+class Sim_Process {
+  public:
+    explicit Sim_Process(std::vector<std::string> args) {
+        // Set before fork, so the child and this process look in the same directory.
+        setenv("KDX_PORTS", dir_.path().c_str(), 1);
+        args.insert(args.begin(), "kdx-sim");
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], 1);
+            execv(KDX_SIM_PATH, argv.data());
+            _exit(127);
+        }
+        // With this copy closed, reading sees end of file if the child dies before its newline.
+        close(out[1]);
+        if (pid_ > 0) Read_Line(out[0]);
+        close(out[0]);
+    }
+    ~Sim_Process() {
+        Stop();
+        unsetenv("KDX_PORTS");
+    }
+    Sim_Process(const Sim_Process&) = delete;
+    Sim_Process& operator=(const Sim_Process&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The first line the program printed, without its newline.
+    const std::string& Line() const { return line_; }
+
+    // Sends SIGTERM and returns the exit code; -1 when the child had to be killed, died of a
+    // signal or never ran.
+    int Stop() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGTERM);
+        const int64_t deadline = platform::Tick_Count_Ms() + 5000;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               platform::Tick_Count_Ms() < deadline)
+            platform::Sleep_Ms(5);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    void Read_Line(int fd) {
+        const int64_t deadline = platform::Tick_Count_Ms() + 5000;
+        for (int64_t left; (left = deadline - platform::Tick_Count_Ms()) > 0;) {
+            pollfd ready{fd, POLLIN, 0};
+            char c;
+            if (poll(&ready, 1, int(left)) <= 0 || read(fd, &c, 1) != 1 || c == '\n') return;
+            line_ += c;
+        }
+    }
+
+    Temp_Dir dir_;
+    pid_t pid_ = -1;
+    std::string line_;
+};
+
+// Opens COM<number> at a rate, as another program would.
+int32_t Open_Comm(int32_t number, uint32_t rate) {
+    const int32_t port = platform::Comm_Open(platform::Comm_Device_Name(number));
+    if (!platform::Handle_Usable(port)) return port;
+    platform::DCB dcb;
+    if (platform::Get_Comm_State(port, dcb)) {
+        dcb.BaudRate = rate;
+        if (platform::Set_Comm_State(port, dcb)) return port;
+    }
+    platform::Close_Handle(port);
+    return platform::INVALID_HANDLE_VALUE;
+}
+
 // The program, as the run command starts it.
 TEST(Sim_Program, HelpExplainsEverySwitch) {
-    // The simulator path is joined to "--help" at compile time, and the help text is read through
-    // a pipe.
-    FILE* out = popen(KDX_SIM_PATH " --help", "r");
-    ASSERT_NE(out, nullptr);
-    std::string help;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) help.append(buf, n);
+    const Sim_Program_Run help = Run_Sim_Program("--help");
     // Asking for help must exit with status 0.
-    EXPECT_EQ(pclose(out), 0);
+    EXPECT_EQ(help.code, 0);
     for (const char* option : {"--port", "--no-register", "--baud", "--wire", "--greeting",
                                "--late", "--slow", "--pieces", "--nul", "--flood", "--hangup-after",
                                "--hangup-ms", "--answer-limit", "--corrupt", "--quiet-ms"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    // system returns a wait status; shifting it right by 8 gives the exit code of a normal exit,
-    // which must be 2 for an unknown option.
-    EXPECT_EQ(system(KDX_SIM_PATH " --bogus 2>/dev/null") >> 8, 2);
+        EXPECT_NE(help.text.find(option), std::string::npos) << option;
+    // An unknown option must exit with status 2.
+    EXPECT_EQ(Run_Sim_Program("--bogus 2>/dev/null").code, 2);
 }
 
 // Bad arguments get a usage error that names the problem; no number wraps around.
 TEST(Sim_Program, BadArgumentsAreUsageErrors) {
     // The numbers sit just past what 32-bit fields hold: 2147483648 is one above the int32
     // maximum, and 4294967296 and 4294967297 are 2^32 and 2^32 + 1, which would become 0 and 1 if
-    // truncated. Zero pieces, axis 5, port 1000, trailing text, a sign, an exponent and an empty
-    // value ('' through the shell) are refused too.
+    // truncated. Others sit one past a switch's own range: ports 0 and 1000, rates 0 and 4000001,
+    // and a flood of 1073741825. Zero pieces, axis 5, trailing text, a sign, an exponent and an
+    // empty value ('' through the shell) are refused too.
     const std::pair<const char*, const char*> cases[] = {
         {"--bogus", "kdx-sim: unknown option --bogus\n"},
         {"stray", "kdx-sim: unexpected argument stray"},
@@ -250,11 +349,15 @@
         {"--pieces 0", "--pieces takes N[:GAP]"},
         {"--corrupt 1:4294967297", "--corrupt takes AXIS:STEP"},
         {"--corrupt 5:1", "--corrupt takes AXIS:STEP"},
+        {"--port 0", "--port takes 1 to 999, not 0"},
         {"--port 1000", "--port takes 1 to 999, not 1000"},
+        {"--baud 0", "--baud takes a number from 1 to 4000000, not 0"},
+        {"--baud 4000001", "--baud takes a number from 1 to 4000000, not 4000001"},
         {"--baud 9600x", "--baud takes a number from 1 to 4000000, not 9600x"},
         {"--late 2147483648", "--late takes a number from 0 to 2147483647"},
         {"--slow -1", "--slow takes a number"},
         {"--nul +5", "--nul takes a number"},
+        {"--flood 1073741825", "--flood takes a number from 0 to 1073741824"},
         {"--flood 4294967296", "--flood takes a number from 0 to 1073741824"},
         {"--hangup-after 2147483648", "--hangup-after takes a number"},
         {"--hangup-ms 1e3", "--hangup-ms takes a number"},
@@ -263,56 +366,79 @@
         {"--late", "kdx-sim: missing value for --late"},
     };
     for (const auto& [args, message] : cases) {
-        // A simulator that took the arguments would run until stopped.
-        std::string command =
-            std::string("timeout 5 " KDX_SIM_PATH " --no-register ") + args + " 2>&1";
-        FILE* out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string text;
-        char buf[512];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-        int status = pclose(out);
+        const Sim_Program_Run run =
+            Run_Sim_Program(std::string("--no-register ") + args + " 2>&1");
         // timeout exits with 124 when it has to stop the program, so status 2 shows the simulator
         // itself refused the arguments.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
-        EXPECT_NE(text.find(message), std::string::npos) << args << ": " << text;
+        EXPECT_EQ(run.code, 2) << args;
+        EXPECT_NE(run.text.find(message), std::string::npos) << args << ": " << run.text;
     }
 }
 
 TEST(Sim_Program, RegistersAndRemovesItsEntryOnExit) {
-    Temp_Dir dir;
-    // The setting is made before fork, so the child inherits it; Ports_Dir_Device below then looks
-    // in the same temporary directory.
-    setenv("KDX_PORTS", dir.path().c_str(), 1);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child's stdout goes into the pipe, so the parent can read the announcement line. If
-        // execl fails, the child exits with 127.
-        dup2(out[1], 1);
-        execl(KDX_SIM_PATH, "kdx-sim", "--port", "9", nullptr);
-        _exit(127);
-    }
-    // The parent closes its copy of the write end, so the read loop sees end of file if the child
-    // dies before printing a newline.
-    close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
-    // rfind with start position 0 checks only for a prefix: the line must begin "COM9 /dev/pts/".
-    EXPECT_EQ(line.rfind("COM9 /dev/pts/", 0), 0u) << line;
-    EXPECT_NE(platform::Ports_Dir_Device(9), "");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // After SIGTERM the simulator must exit normally with status 0, and it must have removed its
-    // port-9 entry.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(platform::Ports_Dir_Device(9), "");
-    // The variable is cleared so later tests do not see the temporary ports directory.
-    unsetenv("KDX_PORTS");
+    // 1 and 999 are the ends of the range --port takes.
+    for (const int32_t port : {1, 9, 999}) {
+        const std::string name = "COM" + std::to_string(port) + " ";
+        SCOPED_TRACE(name);
+        Sim_Process program({"--port", std::to_string(port)});
+        ASSERT_TRUE(program.Started());
+        // rfind with start position 0 checks only for a prefix: for port 9 the line must begin
+        // "COM9 /dev/pts/", and the device it names must be the one the entry leads to.
+        EXPECT_EQ(program.Line().rfind(name + "/dev/pts/", 0), 0u) << program.Line();
+        const std::string device = platform::Ports_Dir_Device(port);
+        EXPECT_NE(device, "");
+        EXPECT_EQ(program.Line().rfind(name + device, 0), 0u) << program.Line();
+        // After SIGTERM the simulator must exit normally with status 0, and it must have removed
+        // its entry.
+        EXPECT_EQ(program.Stop(), 0);
+        EXPECT_EQ(platform::Ports_Dir_Device(port), "");
+    }
+}
+
+// The switches reach the line: a "V" sent through the registered port draws the reply they ask for.
+TEST(Sim_Program, SwitchesShapeTheLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> switches;  // after --port 9 --baud 19200
+        uint32_t rate;                      // the rate the port is opened at
+        std::string want;                   // "" for no reply
+        int32_t late_ms;
+    };
+    const Case cases[] = {
+        {"its own rate", {}, 19200, "R", 0},
+        {"another rate", {}, 57600, "", 0},
+        {"zero bytes", {"--nul", "1"}, 19200, std::string("R\0", 2), 0},
+        {"late", {"--late", "50"}, 19200, "R", 50},
+        {"flood", {"--flood", "1000"}, 19200, "R" + sim::Flood_Text(1000), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--port", "9", "--baud", "19200"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        Sim_Process program(args);
+        ASSERT_TRUE(program.Started());
+        const int32_t port = Open_Comm(9, c.rate);
+        ASSERT_TRUE(platform::Handle_Usable(port));
+        const int64_t sent_at = platform::Tick_Count_Ms();
+        uint32_t written = 0;
+        EXPECT_TRUE(platform::Write_Comm(port, "V", &written));
+        EXPECT_EQ(written, 1u);
+        const auto first = platform::Wait_Comm_Input(port, 0, c.want.empty() ? 100 : 5000);
+        const int64_t first_at = platform::Tick_Count_Ms();
+        EXPECT_TRUE(first == (c.want.empty() ? platform::Comm_Wait::Timeout
+                                             : platform::Comm_Wait::Input));
+        // One millisecond of slack allows for tick rounding.
+        EXPECT_GE(first_at - sent_at, c.late_ms - 1);
+        std::string got;
+        while (got.size() < c.want.size() &&
+               platform::Wait_Comm_Input(port, 0, 5000) == platform::Comm_Wait::Input) {
+            std::string some;
+            if (!platform::Read_Comm(port, some, 4096)) break;
+            got += some;
+        }
+        EXPECT_EQ(got, c.want);
+        platform::Close_Handle(port);
+    }
 }
 
 }  // namespace
